The tests for broken packages never try a file table that claims more bytes for an entry than an otherwise intact package holds. Show that verify and extract refuse such a package, and that the failed extract leaves an existing output file unchanged, so that a regression is noticed.

The broken packages in this test come from a good one. withCount stores another file count in the head, and flipped changes one bit at offset 5000, in the data. Neither alters the length that the file table states for an entry. The check after the failed extractions only requires that out.bin was not created, so it says nothing about a file that already exists at the output path.

I want packages whose data area is untouched, because then the CRC still matches and the entry's length must be the cause of the refusal. Entry 8 suits this, as it is the last entry: it starts at 307099 and holds 9 bytes, so the file ends at 307108. I rewrite its table entry with the existing helpers Entry and UPDATE_EncodeFileEntry, which avoids spelling out where the length field sits within the 144 bytes. The name and both offsets keep their values.

Two lengths are worth trying. With 10, the entry ends at 307109, one byte past the end of the file, which is the nearest wrong value. With 0xFFFFFFFF, the true end is far outside the file, but a sum kept in 32 bits would give 307098, which looks valid. The present lines build neither package. With the new checks, both must give status 1 from verify, with "runs past the end of the file" in the message, and status 1 from extract. UPDATE_CheckFileEntry is declared to require that an entry lies wholly inside the data area and takes a 64-bit file size, so I expect both commands to refuse these packages already.

For the output file, I write "previous output" to the same path after the existing absence check, so that this check keeps its meaning. The content is compared after each failed extract. I run verify and extract in one loop because both should judge the same bytes, and the length in each failure message tells the two cases apart. Only the test needs to change.

@@ -311,6 +311,15 @@
         UPDATE_StoreLe32(ulCount, reinterpret_cast<unsigned char *>(&bytes[UPDATE_FILE_COUNT_OFFSET]));
         return bytes;
     };
+    // Writes entry 8 again with another length but its own name and offsets. The data area stays as
+    // it is, so here too the CRC still matches.
+    auto withLength = [&](uint32_t ulLength) {
+        std::string bytes = good;
+        UPDATE_FILE_ENTRY_S stEntry = Entry("Update.bin", ulLength, 307099, 1024);
+        UPDATE_EncodeFileEntry(&stEntry, reinterpret_cast<unsigned char *>(
+                                             &bytes[UPDATE_FILE_TABLE_OFFSET + 8 * UPDATE_FILE_ENTRY_SIZE]));
+        return bytes;
+    };
     std::string flipped = good;
     // Offset 5000 lies in the data area, inside entry 0, which occupies 4096 to 7095.
     flipped[5000] ^= 1;
@@ -360,6 +369,19 @@
     // even partly.
     EXPECT_EQ(Listing(m_dir.path()).count("out.bin"), 0u);
 
+    // Entry 8 holds the last 9 bytes of the package, so a length of 10 ends one byte too late. With
+    // the largest length the end, summed in 32 bits, would be 307098 and seem to lie inside the
+    // file. A file already at the output path must outlast both failures.
+    WriteFile(out, "previous output");
+    for (uint32_t ulLength : {10u, 0xFFFFFFFFu}) {
+        WriteFile(bad, withLength(ulLength));
+        PKGTOOL_RUN_S verify = Pkgtool({"verify", bad});
+        EXPECT_EQ(verify.iStatus, 1) << ulLength;
+        EXPECT_NE(verify.err.find("runs past the end of the file"), std::string::npos) << ulLength << ": " << verify.err;
+        EXPECT_EQ(Pkgtool({"extract", bad, "8", out}).iStatus, 1) << ulLength;
+        EXPECT_EQ(ReadFile(out), "previous output") << ulLength;
+    }
+
     EXPECT_EQ(Pkgtool({}).iStatus, 2);
     EXPECT_EQ(Pkgtool({"list"}).iStatus, 2);
     EXPECT_EQ(Pkgtool({"frobnicate", m_pkg}).iStatus, 2);
